The settings page tests check what was saved by looking a key up in config.ini, but the lookup takes the first occurrence of the key's text anywhere in the file. A setting written under the wrong section can therefore pass, and 端口 is also found inside 服务器端口. In a file with CR LF line ends the value comes back with a stray carriage return. Make every such check say which section it means and read the whole key there, for either line end, while a line ended differently from the rest of the file still shows. Cover the lookup with cases of its own.

The fixture's configValue is how these tests find out what the program has stored. It reads config.ini into one string, searches for the key followed by an equals sign, and returns everything from there to the next line feed. Its own comment admits that it takes the first such text in the file, whatever the section. That makes it a substring search, while config.ini is a file of sections with keys in them.

The first consequence is that the section is never checked. If a save put 温度上限 under 串口配置, ahead of 系统配置, the lookup would return that misplaced value and the check would pass. The program reads its settings by section, so a value in the wrong place is probably lost at the next start. A test of saving should catch exactly that, and today it cannot.

The second consequence is that a key is not matched whole. The bytes of 端口= also end 服务器端口=, which is a real key: the test support's ConfigIni can append a 数据发布 section that holds it. Take a ConfigIni with no port but with that section and its default broker port. The present lookup for 端口 returns "1883", a broker's port reported as a COM number. The right answer is "(missing)", because 串口配置 has no such key.

The order of sections matters too. With the 数据发布 text placed before kConfig, the present lookup for 端口 again gives "1883", although 串口配置 plainly holds 端口=3. The new lookup gives "3" there, and "1883" only when it is asked for 服务器端口 in 数据发布.

None of this makes a present check wrong by itself. kConfig has no publishing section and its two sections share no key, so the first match happens to be the right one as long as the program writes where it should. The weakness is that the checks cannot tell when it does not, and that the helper misleads the first test that uses a richer file.

I make configValue take the section and the key, and go through the text line by line. A line that begins with a bracket is a header, and it decides whether the following lines belong to the section asked for. Inside that section, a line must begin with the key and the equals sign. Because the comparison starts at the beginning of the line, 服务器端口= can no longer answer for 端口.

A smaller repair would be to search for a line feed followed by the key, which would cure the suffix match. It would still ignore the section, and the section is the more important half. Another way would be to read the file back through the program's own SettingsFile, but then a mistake shared by its reading and its writing would cancel out. A test should look at the bytes independently, so I keep a small reader in the fixture.

Line ends need some care. The file that the program writes on a first run uses CR LF, as kFirstRunConfigIni shows, and there the present lookup for 波特率 returns "9600" with a carriage return attached. Comparing whole header lines would make matters worse if I ignored this, since a header with a trailing carriage return would not equal the bracketed name, and every key would seem to be missing.

The obvious answer is to strip any trailing carriage return, but that would loosen the existing checks. kConfig uses plain line feeds, so today a save that ended its line with CR LF would return a value with the carriage return in it, and the comparison would fail. I want to keep that. The lookup therefore takes the line end from the first line of the file and splits on exactly that.

For a file of line feeds in which only the line 温度下限=0 ends with CR LF, the result is still "0" with the carriage return, as now. In the opposite case, a CR LF file with a bare line feed after 温度下限=0, the two neighbouring lines run together. The value is then "0", a line feed and the next line's text, and a lookup for 温度上限 gives "(missing)". Either way the mixture shows up in the comparison instead of being smoothed over.

The other borders keep their present meaning. A last line without a line end is read to the end of the file, because the end position is limited to the text's size. A key with nothing after the equals sign gives an empty text, which stays distinct from "(missing)". A file that does not exist is read as empty text, so the loop never starts and the answer is "(missing)".

Every caller has to name its section, so the signature gets no default: a default would let a new check slip back into not saying what it means. The port, baud rate and parity belong to 串口配置; the limits, the point count and the history flag belong to 系统配置, which matches how ConfigIni lays out the file. The expected values at these places stay as they are. If someone swaps the two arguments, the answer is "(missing)" and the check fails at once.

The lookup now has enough logic to deserve cases of its own. They should pin down one key standing in two sections with different values, keys asked for in a section that lacks them, the suffix case with the publishing section after and before the others, the first-run text with CR LF, both mixtures of line ends, and the empty, unterminated and absent cases. These cases write config.ini and never start the window. That matters for the publishing text in particular, since a started window would probably try to reach the broker it names.

The saving tests themselves should go on passing, because the keys they ask for stand in those sections of kConfig and the program stores them under the same names. What still has to be checked by running them is that the program keeps the file's line feeds when it rewrites a value. The present comparisons already depend on that for the lines they read, so I expect no surprise there. The program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <string>
 
 #include "settings/number_text.h"
 #include "support/config_ini.h"
@@ -43,15 +45,27 @@
   void click(QWidget& control) { testing::clickAt(control); }
   CPageCom& com() { return dialog->comPage(); }
   CPageSetup& setup() { return dialog->setupPage(); }
-  // Takes the first "key=" anywhere in the file, whatever its section, and returns the text up to
-  // the line feed: "波特率=4800\n" gives "4800". On a last line without one, find() yields npos and
-  // substr() stops at the end of the file.
-  std::string configValue(const char* key) {
+  // The text after "key=" on the first line of [section] that begins so, or "(missing)". The key has
+  // to be whole: "服务器端口=1883" is no "端口".
+  // The first line says how the file's lines end, LF or CR LF. A line ended the other way is not
+  // smoothed over: its value comes back with the stray characters, and a comparison fails.
+  std::string configValue(const std::string& section, const std::string& key) {
     const std::string text = readFile("config.ini");
-    const auto at = text.find(std::string(key) + "=");
-    if (at == std::string::npos) return "(missing)";
-    const auto start = at + std::string(key).size() + 1;
-    return text.substr(start, text.find('\n', start) - start);
+    const std::string lineEnd = text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool inSection = false;
+    for (std::size_t at = 0; at < text.size();) {
+      // A last line without a line end goes up to the end of the file.
+      const std::size_t end = std::min(text.find(lineEnd, at), text.size());
+      const std::string line = text.substr(at, end - at);
+      if (line.starts_with('['))
+        inSection = line == header;
+      else if (inSection && line.starts_with(start))
+        return line.substr(start.size());
+      at = end + lineEnd.size();
+    }
+    return "(missing)";
   }
 
   // Declared before dialog, so it is destroyed after it: the window goes while its folder still
@@ -59,6 +73,69 @@
   TempDir dir;
   std::unique_ptr<CVelmoraDlg> dialog;
 };
+
+// First configValue() itself, which the checks of saved settings rest on. These cases start no
+// window, so config.ini stays as they write it.
+TEST_F(SettingsPagesTest, ConfigValueReadsAKeyInTheSectionAskedFor) {
+  writeFile("config.ini",
+            "[串口配置]\n"
+            "端口=3\n"
+            "波特率=4800\n"
+            "[系统配置]\n"
+            "端口=7\n"
+            "温度上限=30\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"串口配置", "端口", "3"},
+      {"系统配置", "端口", "7"},
+      {"串口配置", "波特率", "4800"},
+      {"系统配置", "波特率", "(missing)"},
+      {"系统配置", "温度上限", "30"},
+      {"串口配置", "温度上限", "(missing)"},
+      {"数据发布", "端口", "(missing)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(configValue(c.section, c.key), c.value) << c.section << " " << c.key;
+}
+
+TEST_F(SettingsPagesTest, ConfigValueDoesNotTakeTheBrokersPortForTheComPort) {
+  // The publishing section after the others, and no COM port stored.
+  writeFile("config.ini", testing::ConfigIni{.port = std::nullopt, .publishing = testing::PublishingIni{}}.text());
+  EXPECT_EQ(configValue("串口配置", "端口"), "(missing)");
+  EXPECT_EQ(configValue("数据发布", "端口"), "(missing)");
+  EXPECT_EQ(configValue("数据发布", "服务器端口"), "1883");
+  // The publishing section first: its port stands before the COM port in the file.
+  writeFile("config.ini", testing::PublishingIni{}.text() + kConfig);
+  EXPECT_EQ(configValue("串口配置", "端口"), "3");
+  EXPECT_EQ(configValue("数据发布", "服务器端口"), "1883");
+}
+
+TEST_F(SettingsPagesTest, ConfigValueReadsEitherLineEndAndShowsAMixture) {
+  writeFile("config.ini", testing::kFirstRunConfigIni);  // CR LF throughout
+  EXPECT_EQ(configValue("串口配置", "端口"), "1");
+  EXPECT_EQ(configValue("串口配置", "波特率"), "9600");
+  EXPECT_EQ(configValue("系统配置", "集中器配置"), "2");
+  // One CR LF among line feeds stays in the value.
+  writeFile("config.ini", "[系统配置]\n温度下限=0\r\n温度上限=30\n");
+  EXPECT_EQ(configValue("系统配置", "温度下限"), "0\r");
+  EXPECT_EQ(configValue("系统配置", "温度上限"), "30");
+  // One bare line feed among CR LF does not end its line.
+  writeFile("config.ini", "[系统配置]\r\n温度下限=0\n温度上限=30\r\n");
+  EXPECT_EQ(configValue("系统配置", "温度下限"), "0\n温度上限=30");
+  EXPECT_EQ(configValue("系统配置", "温度上限"), "(missing)");
+}
+
+TEST_F(SettingsPagesTest, ConfigValueTellsAnEmptyValueFromAMissingOne) {
+  writeFile("config.ini", "[系统配置]\n温度上限=\n历史数据=1");  // no line feed at the end
+  EXPECT_EQ(configValue("系统配置", "温度上限"), "");
+  EXPECT_EQ(configValue("系统配置", "温度下限"), "(missing)");
+  EXPECT_EQ(configValue("系统配置", "历史数据"), "1");
+  std::filesystem::remove("config.ini");
+  EXPECT_EQ(configValue("系统配置", "历史数据"), "(missing)");
+}
 
 TEST_F(SettingsPagesTest, WithoutAnyPortTheListIsEmptyAndOpenFails) {
 #ifdef _WIN32
@@ -118,9 +195,9 @@
   // The expected rate is read from the open port, not written here as a constant, since nothing
   // was chosen; the file must then hold that same number and not an empty text.
   const int ownRate = dialog->control().link().lineState()->baud;
-  EXPECT_EQ(configValue("端口"), "3");
-  EXPECT_EQ(configValue("波特率"), std::to_string(ownRate));
-  EXPECT_EQ(configValue("校验方式"), "1");
+  EXPECT_EQ(configValue("串口配置", "端口"), "3");
+  EXPECT_EQ(configValue("串口配置", "波特率"), std::to_string(ownRate));
+  EXPECT_EQ(configValue("串口配置", "校验方式"), "1");
 }
 
 TEST_F(SettingsPagesTest, RadiosChangeTheCountInMemoryOnlyUntilSave) {
@@ -169,8 +246,8 @@
     // The detail has to be read before dismissMessageBoxes() closes the box.
     EXPECT_EQ(testing::openMessageBox()->informativeText().isEmpty(), !c.warned) << c.lower;
     EXPECT_EQ(dismissMessageBoxes(), QStringList{"系统配置保存成功！"});
-    EXPECT_EQ(configValue("温度下限"), c.lower);
-    EXPECT_EQ(configValue("温度上限"), c.upper);
+    EXPECT_EQ(configValue("系统配置", "温度下限"), c.lower);
+    EXPECT_EQ(configValue("系统配置", "温度上限"), c.upper);
     EXPECT_EQ(dialog->control().state().config.snapshot()->lowerLimit, c.lowerInForce);
     EXPECT_EQ(dialog->control().state().config.snapshot()->upperLimit, c.upperInForce);
   }
@@ -192,7 +269,7 @@
   setup().pointCountEdit().setText("63");
   click(setup().saveButton());
   dismissMessageBoxes();
-  EXPECT_EQ(configValue("历史数据"), "0");
+  EXPECT_EQ(configValue("系统配置", "历史数据"), "0");
   EXPECT_EQ(dialog->control().state().config.snapshot()->historyEnabled, 0);
   EXPECT_EQ(dialog->control().state().config.snapshot()->pointCount, 63);
   screenshot(*dialog, "acquisition-settings-page");
@@ -238,7 +315,7 @@
     // mapped to an empty list by hand.
     EXPECT_EQ(detail.isEmpty() ? QStringList() : detail.split('\n'), c.warnings);
     EXPECT_EQ(dismissMessageBoxes(), QStringList{"系统配置保存成功！"});
-    EXPECT_EQ(configValue("变量点数"), c.points);
+    EXPECT_EQ(configValue("系统配置", "变量点数"), c.points);
   }
 }
 
@@ -299,7 +376,7 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(setup().isVisible());
   EXPECT_TRUE(dismissMessageBoxes().isEmpty());
-  EXPECT_EQ(configValue("温度上限"), "30");
+  EXPECT_EQ(configValue("系统配置", "温度上限"), "30");
 }
 
 TEST_F(SettingsPagesTest, APulledAdapterIsToldOnceAndAcquisitionGoesOnWhenItReturns) {
